The option file tests build device paths inside the export folder in two ways. Some join `kFolder`, a backslash and the file name by hand, and others spell out `\export\` again in a literal. Changing the folder would therefore leave some tests pointing at the old one. The folder and the separator should be stated once for all these paths, with every check unchanged.

`SetUp` creates the folder named by `kFolder`, and the tests then need device paths of files inside it. The two tests that load a saved file, and the one that fills up the day's names, write `std::u16string(kFolder) + u"\\" + ...` inside the call. That expression appears five times. The test for refused files ignores `kFolder` and repeats the folder in the literals for `other.qopt`, `missing.qopt` and `empty.qopt`. The literals are the worse half, because nothing ties them to the constant.

Suppose `kFolder` becomes `u"\\saved"`. `SetUp` then creates `\saved`, and the joined paths follow it. The refused-file test still writes to `\export\other.qopt`, in a folder that this fixture no longer creates. Whether `WriteHostFile` makes missing folders would have to be checked, but either way that test would work outside the folder under test. With one shared way to build the path, the same change gives `\saved\other.qopt` there too.

I put a small static helper, `InFolder`, into the fixture, because these tests already share `FolderNames` and `Today` from there. It takes the name as `const std::u16string&`, which accepts a dereferenced result of `SaveOptionFile`, a result of `OptionFileName` and a plain `u"..."` literal alike. A second constant such as `u"\\export\\"` would shorten the joins, but the folder would then be stated twice again. A helper that saves and loads in one step would fit only one test, and it would hide the `ASSERT_TRUE(name)` that guards the dereference. In the test that loads the same file twice I keep the path in a local variable, so that it is plain that both loads read one file.

The resulting strings are the same as today. `InFolder(u"other.qopt")` yields `\export\other.qopt`, exactly what the literal holds now, and `InFolder(OptionFileName(Today(), 98))` yields the folder, one backslash and the last name of the day, as the inline join does. `WriteHostFile` and `ReadHostFile` take a `std::u16string_view`, so they receive a view of a temporary string. That is safe, because the temporary lives until the end of the full expression containing the call. `LoadOptionFile` takes a `const std::u16string&` and binds to the result directly.

No new test is needed, since the existing checks already exercise the helper. The loads that expect true need the path of the file just saved, and the "kept" comparison needs the path that the loop wrote to. The check on `missing.qopt` is the weak one, because it expects false and a wrong path would satisfy it as well. Building its path in the same way as `empty.qopt`, which must load, makes such a slip less likely. The comment above the fixture lists what its helpers provide, so it has to mention the path as well.

@@ -19,8 +19,8 @@
 
 constexpr char16_t kFolder[] = u"\\export";
 
-// The folder is made before the body of each test runs, and the helpers give a test the names
-// found there and the date those names should carry.
+// The folder is made before the body of each test runs, and the helpers give a test the path of a
+// file in it, the names found there and the date those names should carry.
 class OptionFilesTest : public OptionTreeTest {
 protected:
     void SetUp() override
@@ -29,6 +29,11 @@
         // The folder must exist even where a test expects no files, because directory_iterator in
         // FolderNames throws on a missing one.
         std::filesystem::create_directories(Host(kFolder));
+    }
+    // The device path of the file with this name in the folder.
+    static std::u16string InFolder(const std::u16string& name)
+    {
+        return std::u16string(kFolder) + u"\\" + name;
     }
     std::set<std::string> FolderNames() const
     {
@@ -82,10 +87,11 @@
     // nothing.
     ASSERT_NE(DumpValues(*root), saved);
 
-    EXPECT_TRUE(LoadOptionFile(*root, std::u16string(kFolder) + u"\\" + *name));
+    const std::u16string path = InFolder(*name);
+    EXPECT_TRUE(LoadOptionFile(*root, path));
     EXPECT_EQ(DumpValues(*root), saved);
     // The second load meets values that are already restored and must leave them as they are.
-    EXPECT_TRUE(LoadOptionFile(*root, std::u16string(kFolder) + u"\\" + *name));
+    EXPECT_TRUE(LoadOptionFile(*root, path));
     EXPECT_EQ(DumpValues(*root), saved);
 }
 
@@ -94,7 +100,7 @@
     auto root = MakeSampleTree(true);
     const std::optional<std::u16string> name = SaveOptionFile(*root, kFolder);
     ASSERT_TRUE(name);
-    EXPECT_TRUE(LoadOptionFile(*root, std::u16string(kFolder) + u"\\" + *name));
+    EXPECT_TRUE(LoadOptionFile(*root, InFolder(*name)));
 }
 
 TEST_F(OptionFilesTest, AFileThatIsNotAnOptionFileOfThisVersionIsRefused)
@@ -115,15 +121,15 @@
     const std::string before = DumpValues(*root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteHostFile(u"\\export\\other.qopt", c.bytes);
-        EXPECT_FALSE(LoadOptionFile(*root, u"\\export\\other.qopt"));
+        WriteHostFile(InFolder(u"other.qopt"), c.bytes);
+        EXPECT_FALSE(LoadOptionFile(*root, InFolder(u"other.qopt")));
         EXPECT_EQ(DumpValues(*root), before);
     }
-    EXPECT_FALSE(LoadOptionFile(*root, u"\\export\\missing.qopt"));
+    EXPECT_FALSE(LoadOptionFile(*root, InFolder(u"missing.qopt")));
     // A header with a count of zero is a complete file, so having no records is no reason to
     // refuse it.
-    WriteHostFile(u"\\export\\empty.qopt", Stream(0).str());
-    EXPECT_TRUE(LoadOptionFile(*root, u"\\export\\empty.qopt"));
+    WriteHostFile(InFolder(u"empty.qopt"), Stream(0).str());
+    EXPECT_TRUE(LoadOptionFile(*root, InFolder(u"empty.qopt")));
 }
 
 TEST_F(OptionFilesTest, OnAFullDiskASaveFailsAndLeavesNoFile)
@@ -142,11 +148,11 @@
     // The files hold no option data: a name counts as taken because a file has it, whatever is
     // inside.
     for (int attempt = 0; attempt < kOptionFileNamesPerDay; ++attempt)
-        WriteHostFile(std::u16string(kFolder) + u"\\" + OptionFileName(Today(), attempt), "kept");
+        WriteHostFile(InFolder(OptionFileName(Today(), attempt)), "kept");
     auto root = MakeSampleTree();
     EXPECT_FALSE(SaveOptionFile(*root, kFolder));
     EXPECT_EQ(FolderNames().size(), size_t(kOptionFileNamesPerDay));
-    EXPECT_EQ(ReadHostFile(std::u16string(kFolder) + u"\\" + OptionFileName(Today(), 98)), "kept");
+    EXPECT_EQ(ReadHostFile(InFolder(OptionFileName(Today(), 98))), "kept");
 }
 
 } // namespace
